The header promises that the sky, hills and ground layers repeat seamlessly across their width, but this holds only for some picture sizes. When the width is not divisible by 4, the mountains, hills, grass and soil lose a wedge at a side. When the picture is narrow for its height, clouds are cut off at the side and do not continue on the opposite one.

Make these three layers repeat without a seam at any picture width, since a battle map shows the join as a vertical break. Pictures that already repeat properly must look as they do now.

The promise in SceneryPainter.h is unconditional: sky, hills and ground repeat seamlessly across their width. The painting code keeps it only under conditions that nothing enforces. There are two separate causes, one in the way ridges are sampled and one in the way single shapes are placed, and both end in the same visible fault at the join.

The first cause is the fixed step of 4 pixels in `fillUnder`. Its loop runs while x is at most the width, and its own comment admits that the last sample falls on the right side only with a width divisible by 4. For any other width the loop stops short, and the next point is the bottom right corner. The outline then slopes from the last sample straight down to the picture's bottom, and the columns beyond that sample are partly left unfilled.

A sky 202 wide and 100 high shows it. The samples fall at 0, 4, 8 and so on up to 200, and the polygon then goes to (202, 100). At x = 201 the mountain's edge is therefore halfway between the ridge height at 200 and the bottom of the picture, while the left side starts at the full ridge height. Placed side by side, two such pictures show a notch between the mountains.

`band` has the same fault at both sides. Its upper ridge is walked forwards from 0 and stops at 200 in the same picture, while its lower ridge is walked backwards from 202 and stops at 2. The closing edges are then slanted, so a wedge is missing on the right and another on the left. There is a further effect in the ground: the grass takes its lower ridge from the backward walk and the soil strip takes the same ridge from the forward walk. The two polygons sample that shared edge at different x values, so they no longer meet exactly.

I want one function that turns a ridge into points, used by both fills. `ridgeLine` divides the width into `(width + 3) / 4` equal steps and places a sample at `w * i / steps`. For 202 this gives 51 steps of about 3.96 pixels, and the last sample is at 202. For 200 it gives 50 steps of exactly 4, which are the positions used today. Pictures with a width divisible by 4 therefore keep their outlines.

Simply appending one more sample at the right side would also close the notch in `fillUnder`. In `band`, however, the backward walk would still use other positions than the forward one unless it received the same treatment. Generating the points once per ridge and reversing the lower list removes that difference altogether, because two calls with the same ridge and width return the same points. Sampling every pixel would be seamless too, but it would give each polygon about four times as many points, and filling a polygon probably costs time in proportion to its points.

The second cause is that the sky mixes two measures. Cloud centres are shares of the width, while cloud sizes are shares of the height. In a wide picture every cloud stays inside. In a narrow one the outer clouds reach over a side, and `cloud` paints each puff only once, so the part that hangs over is simply lost.

For a sky 100 wide and 200 high, the third cloud has its centre at x = 90 and a size of 12. Its main puff spans 78 to 102, so 2 pixels of it are cut at the right side and nothing continues on the left. The first cloud has its centre at 18 and a size of 20, so its main puff starts at -2 and is cut at the left side.

`treeCrowns` already has the right idea: it draws each crown at shifts of -w, 0 and w. I prefer to turn that idea into something the other shapes can use rather than copy the loop into `cloud` and the stones. The small class `WrappedCanvas` offers `ellipse` and `line` with the same parameters as `ShapeCanvas`, works out which shifts by whole widths bring the shape onto the picture, and paints it at each of them. `cloud` then only needs a different parameter type, and its calls stay as they are.

Working out the shifts from the shape's extent is better than always taking three. Most shapes need only one copy, and very narrow pictures need more than three. In a picture 10 wide and 200 high, the last crown has a half-width of 19.5 and a centre near 9.8, so it spans about -9.7 to 29.3. The copy shifted by -20 also reaches the picture, and today's loop misses it. For the 78 to 102 puff in the 100 wide sky, the new calculation gives the shifts -100 and 0, so the puff appears again with its centre at -10 and covers the first 2 pixels on the left.

The painting order matters because the puffs are slightly see-through and the crowns overlap. Each shape is painted with all its copies before the next shape begins, so the same shape lies on top at both sides of the join. A shape that stays inside the picture gets the shift 0 alone, which leaves its position and colour unchanged. A crown that crosses a side still gets the copy it gets today.

The stones need a more modest change. Their margin of 8 against a largest half-width of 6 keeps them off the sides once the picture is at least 16 wide, so I leave their positions alone. Below 16 the factor `w - 16` becomes negative and a stone can cross a side. Painting stones through the wrapped canvas covers that case, and the comment about the margin has to say where it applies.

An empty picture needs care, because the new shift calculation divides by the width and converts the result to an integer. `repeat` therefore returns at once when the width is 0, and `ridgeLine` uses at least one step so that it never divides by a zero step count. The file also already calls `std::max` in the trunk layer, and with more use of it and `std::min` I include `<algorithm>` directly.

A test should paint hills and ground at widths such as 201, 202 and 203 and check that the ridges and the grass reach both side columns at nearly the same height. A sky 100 wide and 200 high should show the third cloud in the first column at its height, around row 84. It is also worth comparing a picture 200 wide and 100 high before and after, since its outlines and shape positions should be the same. The trunk does not repeat and needs no new case.

@@ -2,14 +2,16 @@
  * Paints one named layer of scenery into a picture by laying shapes over each other from back to
  * front. The name picks a function from a table, which both the lookup and the painting use, so a
  * name must be known before it is painted. The layer functions take their sizes as shares of the
- * picture's width and height and derive most shades from the one colour given. Outlines of
- * mountains, hills and soil come from sums of sine waves, which end at the right side at the
- * height where they began on the left.
+ * picture's width and height and derive most shades from the one colour given. Sky, hills and
+ * ground repeat without a seam at any width. For this the outlines of mountains, hills and soil
+ * come from sums of sine waves, which end at the right side at the height where they began on the
+ * left, and a single shape that crosses a side comes in again from the other one.
  */
 #include "tools/pack/SceneryPainter.h"
 
 #include "tools/pack/ShapeCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -41,37 +43,85 @@
     }
 };
 
+// Points along the ridge from the left side to the right one, evenly spaced and at most 4 pixels
+// apart. The same ridge and width always give the same points, so areas that share a ridge meet
+// exactly.
+std::vector<Point> ridgeLine(const Ridge& ridge, int width)
+{
+    const float w = static_cast<float>(width);
+    // Rounded up: a width of 200 gives 50 steps of 4, one of 202 gives 51 steps of about 3.96.
+    // Either way the last point falls on the right side, where the height matches the left one.
+    const int steps = std::max(1, (width + 3) / 4);
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float x = w * i / steps;
+        points.push_back(Point(x, ridge.at(x, w)));
+    }
+    return points;
+}
+
 // The area under the ridge, down to the picture's bottom.
 void fillUnder(ShapeCanvas& c, const Ridge& ridge, const PaintColor& colour)
 {
-    const float w = static_cast<float>(c.width());
-    std::vector<Point> points{Point(0, static_cast<float>(c.height()))};
-    // With a width divisible by 4 the last sample falls exactly on the right side, where the
-    // height matches the left one.
-    for (int x = 0; x <= c.width(); x += 4) {
-        points.push_back(Point(static_cast<float>(x), ridge.at(static_cast<float>(x), w)));
-    }
-    points.push_back(Point(w, static_cast<float>(c.height())));
+    const float h = static_cast<float>(c.height());
+    std::vector<Point> points = ridgeLine(ridge, c.width());
+    points.push_back(Point(static_cast<float>(c.width()), h));
+    points.push_back(Point(0, h));
     c.polygon(points, colour);
 }
 
 // The area between two ridges, the first above the second.
 void band(ShapeCanvas& c, const Ridge& top, const Ridge& bottom, const PaintColor& colour)
 {
-    const float w = static_cast<float>(c.width());
-    std::vector<Point> points;
-    for (int x = 0; x <= c.width(); x += 4) {
-        points.push_back(Point(static_cast<float>(x), top.at(static_cast<float>(x), w)));
-    }
+    std::vector<Point> points = ridgeLine(top, c.width());
+    const std::vector<Point> lower = ridgeLine(bottom, c.width());
     // The lower ridge is walked backwards so that the two form one closed outline; in the same
     // direction the joining edges would cross.
-    for (int x = c.width(); x >= 0; x -= 4) {
-        points.push_back(Point(static_cast<float>(x), bottom.at(static_cast<float>(x), w)));
-    }
+    points.insert(points.end(), lower.rbegin(), lower.rend());
     c.polygon(points, colour);
 }
 
-void cloud(ShapeCanvas& c, const Point& centre, float size)
+// Paints single shapes on a picture whose right side is taken to join its left one: what crosses
+// a side comes in again from the other.
+class WrappedCanvas {
+public:
+    explicit WrappedCanvas(ShapeCanvas& canvas) : m_canvas(canvas), m_width(static_cast<float>(canvas.width())) { }
+
+    void ellipse(const Point& centre, float rx, float ry, const PaintColor& colour)
+    {
+        repeat(centre.x - rx, centre.x + rx,
+            [&](const Point& shift) { m_canvas.ellipse(centre + shift, rx, ry, colour); });
+    }
+
+    void line(const Point& from, const Point& to, float thickness, const PaintColor& colour)
+    {
+        // The round ends reach half the thickness past the end points.
+        const float reach = thickness / 2;
+        repeat(std::min(from.x, to.x) - reach, std::max(from.x, to.x) + reach,
+            [&](const Point& shift) { m_canvas.line(from + shift, to + shift, thickness, colour); });
+    }
+
+private:
+    // Calls paint with each shift by whole widths that brings a shape reaching from left to right
+    // onto the picture. In a picture 100 wide, a shape from 78 to 102 gets the shifts -100 and 0.
+    template <typename Paint>
+    void repeat(float left, float right, const Paint& paint) const
+    {
+        if (m_width <= 0) {
+            return;
+        }
+        const int first = static_cast<int>(std::ceil(-right / m_width));
+        const int last = static_cast<int>(std::floor((m_width - left) / m_width));
+        for (int i = first; i <= last; ++i) {
+            paint(Point(i * m_width, 0));
+        }
+    }
+
+    ShapeCanvas& m_canvas;
+    float m_width;
+};
+
+void cloud(WrappedCanvas& c, const Point& centre, float size)
 {
     // The three puffs are slightly see-through, so they look denser where they overlap.
     c.ellipse(centre, size, size * 0.45f, PaintColor::kWhite.withAlpha(220));
@@ -86,10 +136,13 @@
     const float h = static_cast<float>(c.height());
     const PaintColor haze = colour.mixed(PaintColor::kWhite, 0.55f);
     c.verticalGradient(0, c.height(), colour.scaled(0.8f), haze);
-    c.ellipse(Point(w * 0.78f, h * 0.2f), h * 0.08f, h * 0.08f, PaintColor{255, 244, 200, 255});
-    cloud(c, Point(w * 0.18f, h * 0.18f), h * 0.1f);
-    cloud(c, Point(w * 0.52f, h * 0.3f), h * 0.07f);
-    cloud(c, Point(w * 0.9f, h * 0.42f), h * 0.06f);
+    // Places are shares of the width but sizes shares of the height, so in a narrow picture the
+    // sun and the clouds can reach over a side.
+    WrappedCanvas wrapped(c);
+    wrapped.ellipse(Point(w * 0.78f, h * 0.2f), h * 0.08f, h * 0.08f, PaintColor{255, 244, 200, 255});
+    cloud(wrapped, Point(w * 0.18f, h * 0.18f), h * 0.1f);
+    cloud(wrapped, Point(w * 0.52f, h * 0.3f), h * 0.07f);
+    cloud(wrapped, Point(w * 0.9f, h * 0.42f), h * 0.06f);
     const PaintColor far = colour.mixed(PaintColor{90, 100, 130, 255}, 0.5f);
     fillUnder(c, Ridge{h * 0.62f, {{2, h * 0.1f}, {5, h * 0.04f}}, 0.7f}, far);
     // Fades from clear to full haze over the lowest 28 percent, after the mountains are painted,
@@ -97,10 +150,10 @@
     c.verticalGradient(static_cast<int>(h * 0.72f), c.height(), haze.withAlpha(0), haze);
 }
 
-// Crowns along the ridge; one that crosses a side is drawn again past the other side, so that
-// the picture repeats without a seam.
+// Crowns along the ridge, wrapped round the sides so that the picture repeats without a seam.
 void treeCrowns(ShapeCanvas& c, const Ridge& ridge, const PaintColor& colour)
 {
+    WrappedCanvas wrapped(c);
     const float w = static_cast<float>(c.width());
     for (int i = 0; i < 24; ++i) {
         const float x = (i + 0.5f) * w / 24;
@@ -110,10 +163,8 @@
         // The centre lies below the ridge, so 0.6 of the size stands above it. In a picture 200
         // high, i = 2 gives size 26, a centre 10.4 below the ridge and a top 15.6 above it.
         const float y = ridge.at(x, w) + size * 0.4f;
-        for (float shift : {-w, 0.0f, w}) {
-            c.line(Point(x + shift, y), Point(x + shift, y + size * 1.5f), size * 0.25f, PaintColor{70, 48, 30, 255});
-            c.ellipse(Point(x + shift, y), size * 0.75f, size, colour.scaled(0.8f + 0.1f * (i % 3)));
-        }
+        wrapped.line(Point(x, y), Point(x, y + size * 1.5f), size * 0.25f, PaintColor{70, 48, 30, 255});
+        wrapped.ellipse(Point(x, y), size * 0.75f, size, colour.scaled(0.8f + 0.1f * (i % 3)));
     }
 }
 
@@ -135,13 +186,15 @@
     const float h = static_cast<float>(c.height());
     c.verticalGradient(0, c.height(), colour.scaled(1.1f), colour.scaled(0.7f));
     // Stones scattered evenly, without a pattern the eye picks up.
+    WrappedCanvas wrapped(c);
     for (int i = 0; i < 40; ++i) {
         // Stepping by an irrational-like fraction and keeping the remainder spreads the stones: 0,
         // 0.755, 0.510 and so on. The margin of 8 exceeds the largest half-width, 6, so no stone
-        // is cut at a side.
+        // reaches a side of a picture at least 16 wide. In a narrower one a stone may cross a side
+        // and is then wrapped.
         const float x = 8 + std::fmod(i * 0.7548777f, 1.0f) * (w - 16);
         const float y = h * (0.3f + 0.65f * std::fmod(i * 0.5698403f, 1.0f));
-        c.ellipse(Point(x, y), 3.0f + i % 4, 2.0f + i % 3, colour.scaled(0.6f));
+        wrapped.ellipse(Point(x, y), 3.0f + i % 4, 2.0f + i % 3, colour.scaled(0.6f));
     }
     band(c, Ridge{0, {}, 0}, Ridge{h * 0.1f, {{24, 2.5f}, {7, 1.5f}}, 0.2f}, PaintColor{84, 150, 60, 255});
     // The upper ridge repeats the grass's lower one exactly, so the strip of darker soil meets the
